The palette reduction tests compare against the reference for only one palette source, and it stays at 8 bits. We also want coverage of palette sources reduced to a lower depth, and of how a source's own important-colour limit affects diffused colours, because a regression there could go unnoticed.

The case table for the reference comparison has five entries. Four start from 24 bits, and the fifth goes from 8 bits to 8 bits with 9 important colours. No entry takes a palette source to a smaller depth, and the table has no column for a limit set on the source itself. Palette sources deserve more attention because an image with a colour table cannot hold an arbitrary diffused colour. The colour has to become one of the source's own entries, and the next pixel is then reduced from that entry.

For the depth gap I add "8 to 4" and "4 to 1" to the existing table, since the loop takes its depths from there. They go at the end, so the earlier cases keep drawing the same values from `rng(99)`. The second one also makes diffusion write into a source with two pixels per byte.

For the own limit I prefer a small example worked by hand to another random case. In a random picture the limit matters only where the unrestricted nearest colour lies past it, and a failure would be hard to read. The source is two pixels of grey 100, and its palette is black, white, grey 100 and then black. The target is 1 bit with black and white. The first pixel goes to black with error 100, so its right neighbour receives 700 / 16 = 43 and becomes 143. With an own limit of 2, 143 is stored as white, and the result is {0, 1}. With limit 0 the whole palette is searched, 143 falls back to grey 100, and the result is {0, 0}.

Running both limits on the same pixels matters, because an implementation that ignores the limit fails the first and one that always stops after two entries fails the second. The expectations assume that diffusion writes back through the source's limited nearest-colour search, which is probably what `SetColorsImportant` is meant to control. The errors are large enough that neither rounding nor ties decide the outcome.

@@ -179,12 +179,14 @@
         const char* name;
         uint32_t sourceBits, targetBits, colorsImportant;
     };
-    const std::array<Case, 5> cases{{
+    const std::array<Case, 7> cases{{
         {"24 to 8", 24, 8, 0},
         {"24 to 8, 40 important", 24, 8, 40},
         {"24 to 4", 24, 4, 0},
         {"24 to 1", 24, 1, 0},
         {"8 to 8, 9 important", 8, 8, 9},
+        {"8 to 4", 8, 4, 0},
+        {"4 to 1", 4, 1, 0},
     }};
     std::mt19937 rng(99);
     for (const Case& c : cases) {
@@ -256,6 +258,30 @@
     }
 }
 
+// Two pixels of grey 100 in a palette source: (0,0) -> black, e 100: (1,0) 100+43 = 143.
+// With an own limit of 2 the source can only store 143 as white. Without a limit it becomes
+// grey 100 again, which goes to black.
+TEST(DecreaseBpp, DiffusionRespectsTheSourcesOwnLimit) {
+    std::vector<RgbQuad> table(256, MakeQuad(0, 0, 0));
+    table[1] = MakeQuad(255, 255, 255);
+    std::vector<RgbQuad> own = table;
+    own[2] = MakeQuad(100, 100, 100);
+    struct Case {
+        uint32_t ownImportant;
+        std::vector<uint8_t> indices;
+    };
+    for (const Case& c : {Case{2, {0, 1}}, Case{0, {0, 0}}}) {
+        CxImage img;
+        ASSERT_NE(img.Create(2, 1, 8), nullptr);
+        img.SetPaletteColors(own);
+        img.SetColorsImportant(c.ownImportant);
+        img.SetIndexAt(0, 0, 2);
+        img.SetIndexAt(1, 0, 2);
+        ASSERT_TRUE(img.DecreaseBpp(1, true, table.data(), 0));
+        EXPECT_EQ(IndicesOf(img), c.indices) << "own limit " << c.ownImportant;
+    }
+}
+
 TEST(DecreaseBpp, DepthRules) {
     std::mt19937 rng(5);
     const std::vector<RgbQuad> table = RandomTable(rng);
